The XY pad tests tie the handle to one size and, where they check its drawing, to the middle of the pad. In the middle, x and y are the same and the dot's centre does not depend on its size, so swapped axes or an ignored round rect radius would go unnoticed there. Please cover the handle drawn at two opposite corners and at a place where x and y differ, and cover a larger handle both when drawn and when the pad is pressed. The existing checks must stay as they are.

The comment above the `XYPadTest` fixture describes the geometry for a handle of 6, the default round rect radius: x is `(px - 10 - 3) / 94`, and y likewise. The pixel checks for the drawn handle expect green at (59, 59) and (60, 60), and blue at (64, 60) and (30, 30). They therefore describe a small dot centred in a pad that spans 10 to 110 both ways.

That place is the weakest one to look at. With x and y both 0.5, swapping the axes changes nothing. The centre is also at 60 for any handle size, because half the travel shrinks by exactly as much as the half-width grows. A pad that kept using 6 whatever `setRoundRectRadius` says would pass these four checks. `CXYPad` documents its handle as a dot of the round rect radius's size, and `CParamDisplay` lets callers change that radius, so the size is a real setting and deserves its own expectations.

The general form follows from the existing comment. A handle h wide leaves 100 - h of travel, and its centre lies h / 2 inside the box, so x is `(px - 10 - h / 2) / (100 - h)`. For h = 6 this is the present formula. I want the fixture comment to state the general form and name 6 as the default, since the new cases would otherwise contradict it. The summary at the top of the file should also mention both small and large handles.

For the press, I set the radius to 20 and press at (40, 80). The formula gives x = 20 / 80 = 0.25 and y = 60 / 80 = 0.75, which pack to 0.250075. If the pad ignored the radius, the same press would give 27 / 94 and 67 / 94, which truncate to 0.287 and 0.712 and pack to about 0.2870712. The two results are far apart for a float comparison, and the unequal coordinates expose swapped axes as well. Both quotients are exact in binary, so the truncation to thousandths should not land just below the expected step.

For the drawing, I prefer a parameterised test over more pixel checks in the existing one. The setup is the same for every case and only the size, the coordinates and the expected centre differ, and the file already uses named cases for the mouse buttons. A failure then names the position that went wrong. The existing test keeps its four checks untouched, so the middle stays covered.

Four cases are enough. With the default size, (0, 0) puts the centre at (13, 13) and (1, 1) puts it at (107, 107), which pins both ends of the travel. The pair 0.25 and 0.75 puts the centre at (36.5, 83.5), so the table holds the pixel (36, 83) that contains it. With a handle of 20, the same pair gives a box starting at (30, 70) and a centre at (40, 80). That last case fails if either the dot's width or its travel ignores the radius.

Each case needs one pixel inside the edge and one outside, so that the size is checked as well as the place. I take them at half the size minus 2 and plus 2 from the centre, horizontally. For the large handle that means green at (48, 80) and blue at (52, 80). A dot still 6 wide would leave (48, 80) blue. The margin of 2 keeps both pixels clear of the antialiased rim, and it also absorbs the small error y picks up when it is unpacked from a float.

The direction matters at the far corner, where stepping right from 107 would reach the frame line or leave the pad. I step towards the pad's middle instead: right when the centre is left of 60, and left otherwise. For (107, 107) this reads (106, 107) and (102, 107). Nothing outside the tests has to change, because `setRoundRectRadius`, the colour setters and `calculateValue` are already public, and the pad's documented geometry is what these cases hold it to.

@@ -1,6 +1,6 @@
 // The XY pad: packing two coordinates into one value and back, dragging the
 // handle with the left button only, stopping at the pad's edge when asked,
-// and the handle drawn where the value puts it.
+// and the handle, small or large, drawn where the value puts it.
 #include <string>
 #include <vector>
 
@@ -48,8 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, XYPadPackTest, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The pad spans (10, 10)..(110, 110) in a 200 x 200 frame. With the handle
-// of 6 (the round rect radius) x = (px - 10 - 3) / 94, and y likewise.
+// The pad spans (10, 10)..(110, 110) in a 200 x 200 frame. With a handle h
+// wide (the round rect radius) x = (px - 10 - h / 2) / (100 - h), and y
+// likewise; h is 6 by default, so x = (px - 10 - 3) / 94.
 class XYPadTest : public ::testing::Test
 {
 protected:
@@ -82,6 +83,15 @@
     EXPECT_FLOAT_EQ(pad->getValue(), 1.0001f);
     const std::vector<std::string> expected = {"begin -1", "value -1 0.50005", "value -1 1.0001", "end -1"};
     EXPECT_EQ(listener.log(), expected);
+}
+
+TEST_F(XYPadTest, PressAllowsForALargerHandle)
+{
+    pad->setRoundRectRadius(20);
+    // x = (40 - 20) / 80 = 0.25, y = (80 - 20) / 80 = 0.75.
+    mouseDown(frame.get(), 40, 80);
+    mouseUp(frame.get(), 40, 80);
+    EXPECT_FLOAT_EQ(pad->getValue(), 0.250075f);
 }
 
 struct ButtonCase
@@ -142,5 +152,41 @@
     EXPECT_TRUE(pixelIs(image.get(), 30, 30, kBlueCColor));
 }
 
+struct HandleCase
+{
+    const char* name;
+    int size;
+    float x;
+    float y;
+    // The pixel holding the dot's centre: 10 + x * (100 - size) + size / 2.
+    int centreX;
+    int centreY;
+};
+
+class XYPadHandleTest : public XYPadTest, public ::testing::WithParamInterface<HandleCase>
+{
+};
+
+TEST_P(XYPadHandleTest, IsDrawnAtItsPlaceAndSize)
+{
+    const HandleCase& c = GetParam();
+    pad->setBackColor(kBlueCColor);
+    pad->setFontColor(kGreenCColor);
+    pad->setRoundRectRadius(c.size);
+    pad->setValue(CXYPad::calculateValue(c.x, c.y));
+    Surface image = render(frame.get());
+    // Inside and outside the dot's edge, on the side towards the pad's middle.
+    const int side = c.centreX < 60 ? 1 : -1;
+    EXPECT_TRUE(pixelIs(image.get(), c.centreX + side * (c.size / 2 - 2), c.centreY, kGreenCColor));
+    EXPECT_TRUE(pixelIs(image.get(), c.centreX + side * (c.size / 2 + 2), c.centreY, kBlueCColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, XYPadHandleTest,
+                         ::testing::Values(HandleCase{"Origin", 6, 0.f, 0.f, 13, 13},
+                                           HandleCase{"FarCorner", 6, 1.f, 1.f, 107, 107},
+                                           HandleCase{"Quarters", 6, 0.25f, 0.75f, 36, 83},
+                                           HandleCase{"LargeQuarters", 20, 0.25f, 0.75f, 40, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace GuiTest
